Make a cancelled airlight evidence request give up promptly. All such requests share one process-wide serial queue. Today, a caller that cancels while its request is still waiting its turn stays blocked until the work ahead of it has finished, and only then gets CancellationError. It should get that error straight away, and its abandoned request should cost the queue nothing when its turn comes. A request that is already being measured should also notice cancellation during the fingerprint and before the candidates are sorted. Results, other errors and uncancelled calls must stay as they are.

airlightEvidence puts its work on the evidence queue through evidenceQueue().sync and blocks until that work item has run. Cancelling the token only sets a shared std::atomic<bool>. The first code that reads this flag is checkCancelled at the top of the work item, so nobody looks at it until the item reaches the front of the queue.

That matters because the queue serves the whole process, and every engine's evidence goes through it one at a time. The dehaze stage of the render chain calls airlightEvidence with its own cancellation token. A cancelled preview can therefore hold up its caller for as long as another engine's measurement takes, only to learn something that was known at the moment of cancelling.

Take two requests at detail scale 1, where A is being measured and B is queued behind it. B's token is cancelled. At present the flag becomes true, but the caller of B is blocked inside sync on a result that does not exist yet. A has to finish, then B's item starts, checkCancelled throws, and only then does the caller receive CancellationError. The outcome is correct, but it comes late by the whole remainder of A.

What I want is for the caller to wait for either of two events: the queue takes up the request, or the request is cancelled. I put that into a small class, EvidenceRequest, with a mutex, a condition variable, a claimed_ flag and the cancellation flag. In the example, claimed_ is false and cancelled_ becomes true, so the predicate in wait holds and CancellationError is thrown while A is still running. When B's item is reached later, run sees the cancellation and returns without computing anything.

The two sides must never disagree, so claiming and cancelling both happen under the same mutex. If cancel comes first, run can no longer claim the request, and the caller may leave. If run comes first, claimed_ is true, and the caller goes on to wait for the outcome however often the flag is read afterwards. No ordering leaves the caller gone while the computation is running.

This rule also settles the lifetime of the image. The work item captures image by reference, as it does now. That would be dangerous if a caller could simply walk away, but the reference is only used inside the compute function, and that runs only for a claimed request whose caller is still waiting. I prefer this to copying the RenderImage into the item. A copy would be safe too, but an abandoned item would then probably keep the frame's pixels in memory until the queue got round to it.

I considered letting the caller leave at once even when its request is already being measured. That would need the copy, and it would leave a measurement running for nobody. computeEvidence already receives the flag and stops at its own checks, so for a claimed request I keep waiting and make the gaps between the checks smaller instead.

Two such gaps are in the statistics of the analysis render. fingerprintOf runs one FNV-1a chain over every red, green and blue value and never looks at the flag. airlightCandidatesOf looks at it after the sliding minimum, but then goes on to gather and sort the candidates. On a flat image every pixel can reach the threshold, so the sort may cover the entire analysis render.

For a render of 512 by 341 pixels the fingerprint covers 523,776 values. If the flag is set while row 10 is being read, the present loop still goes through all 341 rows. With a check at the start of each row it stops before row 11, after 16,896 values. One atomic load per row is negligible next to the 1,536 multiplications of that row.

A chain that stopped early must not pass for a real fingerprint. I therefore let fingerprintOf return std::optional<std::uint64_t>, with std::nullopt for a stopped chain, and evidenceFromAnalysisPixels throws CancellationError when it is empty. Relying on the later checkCancelled would work as long as nobody resets the flag, but an explicit empty value does not depend on that. Throwing inside tbb::parallel_invoke is another option, but then a cancellation could overtake the evidenceRenderFailed error for a value that is not finite. With the optional, the test of found.finite still comes first.

The check before std::stable_sort follows the form of the existing one: it stores the flag in result.cancelled and returns. The positions are empty in that case, but evidenceFromAnalysisPixels throws CancellationError before it counts robust samples, so the empty list is not mistaken for a failed render. For an uncancelled request the chain, the candidates and their order are computed exactly as before.

Leaving SerialQueue::sync means I have to take over one thing it does. It throws std::logic_error when it is called from its own queue, because the caller would wait for itself forever. airlightEvidence now tests isCurrent itself before anything else and throws the same type with the same text. The outcome travels through a std::promise, and an exception from computeEvidence is stored there and rethrown to the caller, so invalidExtent and evidenceRenderFailed still arrive unchanged.

A token that is cancelled before the call is the simplest case. onCancel then runs its action at once on the calling thread, so the flag is set before any work is queued, and checkCancelled throws with nothing enqueued. The registration is destroyed when the function leaves, and its destructor waits for an action that is still running on another thread. That action only takes the mutex briefly and notifies, so the two cannot block each other.

A test should hold the evidence queue with a blocked work item, start airlightEvidence on another thread, cancel its token and expect CancellationError before the blocked item is released. After the release, the engine's count of evidence computations should not have risen. A second request without cancellation should still equal computeEvidence for the same image, and a call from the queue itself should still give std::logic_error. For the statistics, a finite buffer with the flag already set should give CancellationError, and a buffer with a NaN should still give evidenceRenderFailed.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -158,11 +164,13 @@
 };
 
 // FNV-1a over the 32-bit patterns of red, green and blue, pixel after pixel: one chain through
-// every value, so it takes one thread.
-std::uint64_t fingerprintOf(const AnalysisRows& rows)
+// every value, so it takes one thread. None when `cancelled` is found set before a row.
+std::optional<std::uint64_t> fingerprintOf(const AnalysisRows& rows, const std::atomic<bool>* cancelled)
 {
     std::uint64_t fingerprint = 0xcbf29ce484222325ull;
     for (int k = 0; k < rows.height; ++k) {
+        if (cancelled && cancelled->load())
+            return std::nullopt;
         const float* p = rows.row(k);
         for (int x = 0; x < rows.width; ++x, p += 4)
             for (int c = 0; c < 3; ++c)
@@ -246,6 +254,9 @@
         const float* p = rows.at(i);
         candidates.push_back({i, 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]});
     }
+    // A flat image makes every pixel a candidate: the sort is worth a check of its own.
+    if ((result.cancelled = cancelled && cancelled->load()))
+        return result;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.luminance > b.luminance; });
     for (const Candidate& candidate : candidates)
@@ -260,13 +271,13 @@
     const PixelRect& r = pixels.region();
     const AnalysisRows rows{pixels, std::max(r.width, 0), std::max(r.height, 0)};
     // The fingerprint's chain on one thread, the candidates on the others meanwhile.
-    std::uint64_t fingerprint = 0;
+    std::optional<std::uint64_t> fingerprint;
     AirlightCandidates found;
-    tbb::parallel_invoke([&] { fingerprint = fingerprintOf(rows); },
+    tbb::parallel_invoke([&] { fingerprint = fingerprintOf(rows, cancelled); },
                          [&] { found = airlightCandidatesOf(rows, radius, cancelled); });
     if (!found.finite)
         throw EvaluationError(EvaluationError::Case::evidenceRenderFailed);
-    if (found.cancelled)
+    if (found.cancelled || !fingerprint)
         throw CancellationError();
     checkCancelled(cancelled);
 
@@ -281,7 +292,7 @@
         return std::clamp(channelMedian(channels[c]), DehazeSemantics::minimumAirlight, DehazeSemantics::maximumAirlight);
     };
     return {std::string(DehazeSemantics::version), airlight(0), airlight(1), airlight(2), r.width, r.height, robust,
-            fingerprint};
+            *fingerprint};
 }
 
 DehazeEvidence computeEvidence(const RenderImage& image, double detailScale, const std::atomic<bool>* cancelled)
@@ -306,14 +317,82 @@
     return evidenceFromAnalysisPixels(pixels, evidenceErosionRadius(size, longSide, detailScale), cancelled);
 }
 
+namespace {
+
+// One evidence request between its caller and the evidence queue. Whichever comes first settles
+// it: the queue claims it, and the caller waits for the outcome (a cancellation then stops the
+// computation at its checks); or it is cancelled unclaimed, and the caller leaves at once while
+// its work item does nothing when its turn comes.
+class EvidenceRequest {
+public:
+    const std::atomic<bool>* cancelled() const { return &cancelled_; }
+
+    // Called on the cancelling thread.
+    void cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_.store(true);
+        }
+        settled_.notify_all();
+    }
+
+    // The work item: claims the request and keeps the outcome of `compute`, unless it was
+    // cancelled before.
+    template <typename Compute>
+    void run(const Compute& compute)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (cancelled_.load())
+                return;
+            claimed_ = true;
+        }
+        settled_.notify_all();
+        try {
+            outcome_.set_value(compute());
+        } catch (...) {
+            outcome_.set_exception(std::current_exception());
+        }
+    }
+
+    // The caller's side: the outcome, or CancellationError once cancelled unclaimed.
+    DehazeEvidence wait()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            settled_.wait(lock, [this] { return claimed_ || cancelled_.load(); });
+            if (!claimed_)
+                throw CancellationError();
+        }
+        return result_.get();
+    }
+
+private:
+    std::mutex mutex_;  // orders claiming and cancelling
+    std::condition_variable settled_;
+    bool claimed_ = false;
+    std::atomic<bool> cancelled_{false};
+    std::promise<DehazeEvidence> outcome_;
+    std::future<DehazeEvidence> result_ = outcome_.get_future();
+};
+
+}  // namespace
+
 DehazeEvidence airlightEvidence(const RenderImage& image, double detailScale, const CancellationToken& cancellation)
 {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    CancellationRegistration handler = cancellation.onCancel([cancelled] { cancelled->store(true); });
-    return evidenceQueue().sync([&image, detailScale, cancelled] {
-        checkCancelled(cancelled.get());
-        return computeEvidence(image, detailScale, cancelled.get());
-    });
+    SerialQueue& queue = evidenceQueue();
+    // As SerialQueue::sync does: a work item of the queue would wait for itself.
+    if (queue.isCurrent())
+        throw std::logic_error("SerialQueue::sync called from its own queue: " + queue.label());
+    auto request = std::make_shared<EvidenceRequest>();
+    CancellationRegistration handler = cancellation.onCancel([request] { request->cancel(); });
+    checkCancelled(request->cancelled());
+    // `image` is read only once the request is claimed, and then this call is still waiting.
+    queue.async([&image, detailScale, request] {
+        request->run([&] { return computeEvidence(image, detailScale, request->cancelled()); });
+    });
+    return request->wait();
 }
 
 }  // namespace brisane::DehazeEvaluator
